In a drop-down list the keyboard can only step through the items one at a time with Up and Down, which is tedious in a long list. Home, End, PageUp and PageDown should also pick items there, as user picks. Editable boxes should keep their present key behaviour.

The selection branch in DefaultKeyDown accepts only VK_UP and VK_DOWN without Alt. In a drop-down list with 20 items and item 0 selected, reaching item 19 takes nineteen presses of Down, because End fails the condition and probably has no effect further on, where the keys left over concern an editable text. NavigatedIndex already knows how to handle Home, End, PageUp and PageDown, so the limit lies in this condition and not in the navigation code.

I widen the condition with IsNavigationKey, but only when Editable() is false. In an editable box Home and End move the caret through the text, so taking them for the selection would break editing. Listing the four extra key codes here would also work, but IsNavigationKey already defines the keys with which a list moves its selection, and list boxes follow the same definition. The picks still go through UserSelect, so an OnChange handler runs just as it does after an arrow step.

The page keys need a page size, and the 1 passed today would not describe a page. The box declares no row count of its own, so I use a constant of 8 rows. NavigatedIndex moves by a page less one row, so with 20 items PageDown from index 0 gives 7, where today the selection stays at 0. End gives 19, and PageUp from 5 stops at 0. Up and Down still move by one, since the page size concerns only the page keys. With nothing selected, End goes to the last item and the other keys start at the first.

The existing comparison with itemIndex_ also covers the new keys, so Home on item 0 fires no events. Alt keeps excluding the whole branch, so Alt+End picks nothing. A test should pin down the indexes above, one OnClick and one OnChange per real move, silence at the ends and on an empty list, and an editable box whose ItemIndex does not move on Home or End. The overview comment speaks of arrow steps only, so it has to cover the other navigation keys too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the selected index and the text in step, whichever of them changes. Keys reach the box
- * through DefaultKeyHandling and DefaultKeyDown: edits go through field_ to ApplyTyped, arrow
- * steps go to UserSelect, and both end in Change. SetItemIndex, SetText and ItemsChanged never
- * call Change, but change observers still hear of every real difference through SetIndexField and
- * StoreText.
+ * through DefaultKeyHandling and DefaultKeyDown: edits go through field_ to ApplyTyped, moves by
+ * the navigation keys go to UserSelect, and both end in Change. SetItemIndex, SetText and
+ * ItemsChanged never call Change, but change observers still hear of every real difference through
+ * SetIndexField and StoreText.
  */
 #include "platform/widgets/ComboBox.h"
 
@@ -72,9 +72,14 @@
 }
 
 void TComboBox::DefaultKeyDown(TKey key, TShiftState shift) {
-  // Alt with an arrow opens the list instead.
-  if ((key == VK_UP || key == VK_DOWN) && !shift.Contains(ssAlt)) {
-    const std::optional<int> to = NavigatedIndex(key, itemIndex_, items_.Count(), 1);
+  // The rows PageUp and PageDown take as one page of the list.
+  constexpr int kPageRows = 8;
+  // Up and Down pick items in every style. Home, End and the page keys do so only in a drop-down
+  // list: an editable box needs Home and End for its caret.
+  const bool picks = key == VK_UP || key == VK_DOWN || (!Editable() && IsNavigationKey(key));
+  // Alt with an arrow opens the list instead; with the other keys it picks nothing either.
+  if (picks && !shift.Contains(ssAlt)) {
+    const std::optional<int> to = NavigatedIndex(key, itemIndex_, items_.Count(), kPageRows);
     // A step that stays on the same item fires no events.
     if (to && *to != itemIndex_) UserSelect(*to);
     return;
